In selected-items runs, logging an unusable item and failing it is written out in five places, each choosing the include-filter error by hand. The loop over the selected items also invents a not-found error for an item outside the Source, just to reach the error branch, and it has that branch once for folders and once for files. Please state the handling of an unusable item once, and let the loop read as one decision per item. Log entries, results, counts and the order of work must stay as they are, because this is a cleanup only.

CompareSelectedSourceObjects decides what happens to each selected item, and its present form hides how simple that decision is. An item is either unusable, or a folder to compare, or a file to compare. The code instead branches on the trailing slash first and on usability second, so the unusable case exists twice. The two copies differ only in the enumerator, IncludeFilterFolderError or IncludeFilterFileError, and in the kind test that leads to them.

The same two statements, an m_log.Add with an include-filter type followed by a Failed result, appear again in CompareSourceFolderAndReturnResults, and twice in CompareSourceFileAndReturnResults. That makes five places where someone has to pair the right enumerator with the right item. The pairing always follows one rule: an item ending in "/" is a folder, and any other item is a file. The rule itself is only spelled out in the loop, as item.back() == '/'.

The second awkward spot is the value called entry. When RelativeBelow returns false, the loop builds a Result<DirEntry> from Status::Failure(ENOENT, "") so that the later !entry.ok() test catches the item. No system call produced that errno, and neither error branch looks at the code or the message. It is a boolean dressed up as a failed read, and it needs a comment to explain it. As far as I can tell it is also the only reason for including cerrno, so the include can go with it.

I start with two small functions in an unnamed namespace. ItemIsFolder states the trailing-slash rule, and LogItemFailure uses it to choose the log type, adds the entry and returns StepResult::Failed. Returning the result lets the early exits become a single return statement, and it lets the loop treat a failed item like any other outcome. The class header stays untouched, since neither function needs more of the class than the log, which is passed in.

I considered passing the LogEntryType to LogItemFailure explicitly. That would keep the choice at every call, which is the part that is repeated today. Deriving it from the item is safe here because the loop sends only items with a trailing slash to CompareSourceFolderAndReturnResults and only the others to CompareSourceFileAndReturnResults. Both are private members, so another caller is unlikely, but a quick search should confirm that before I rely on it.

In the loop, usable starts as the answer of RelativeBelow. Only when that is true does the code call GetEntry, and then usable also requires a successful read and the right kind: EntryKind::Folder for a folder item, IsFileLike() for a file item. These are the two present conditions with their negation turned around. After that comes one chain of three cases which sets compared, and one call to Worse at the end.

Take source "/s/" and the item "/x/a.txt". Today RelativeBelow gives false, entry becomes the made-up ENOENT failure, item.back() is 't', and the file branch logs IncludeFilterFileError and merges Failed into result. With the new lines usable is false at once and GetEntry is not called, as before. LogItemFailure sees no trailing slash, logs IncludeFilterFileError with the same FileName, and Failed is merged into result.

Now take the item "/s/d" where d is really a folder, so that the slash is missing. Today the read succeeds, but IsFileLike() is false for a folder, so the item is logged as IncludeFilterFileError. The new condition evaluates the same IsFileLike() call, usable becomes false, and the same entry is logged. The mirrored case, "/s/f.txt/" naming a regular file, goes to IncludeFilterFolderError in both forms, whether the read fails or reports a kind other than Folder.

One detail deserves care: the argument order of Worse. The present loop uses Worse(result, StepResult::Failed) in the error branches and passes the comparison's result first in the other two. A single call has to settle on one order, and I use Worse(result, compared). Its name and the mixed use suggest that it simply picks the more severe of two values, so the order probably makes no difference. I still want to check its definition for that symmetry.

The sequence of side effects has to stay fixed too. CountScanned is still called only for a usable file item, directly before its comparison, and the comment explaining why folders are not counted there stays with it. The cancel check still comes before any reading of the item. An unusable item does not end the loop, so the items after it are still compared.

In ItemIsFolder I use ends_with rather than back(), because it is also defined for an empty string. The loop's own comment says that empty items were skipped earlier, but a function standing on its own should not depend on that. The file already uses designated initializers, so the C++20 member function fits the language level. LogEntry holds views that last only for the length of the Add call, and item outlives that call, so passing it by reference through LogItemFailure is sound.

A test should pin down the log type and the result for an item outside the Source, a missing item, and an item of the other kind, each once with and once without a trailing slash. It should also place a valid file after an unusable item and expect its copy to be planned while the overall result is Failed. With a file system double it can check that GetEntry is not asked about an item outside the Source. Such tests should hold before and after the change, which is the point of a cleanup like this one.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk of selected-items runs: the chosen files and folders, the files matching the include
 // masks, and the orphans among the Target files that match the same masks.
-
-#include <cerrno>
 
 #include "engine/Clone.h"
 #include "engine/Masks.h"
@@ -12,6 +10,23 @@
 #include "util/PathStrings.h"
 
 namespace duvanto {
+
+namespace {
+
+// A trailing "/" marks a selected item as a folder; any other item is a file.
+bool ItemIsFolder(const std::string& item) {
+    return item.ends_with('/');
+}
+
+// Logs a selected item that cannot be compared, as the include-filter error of its kind, and
+// gives the result for that item.
+StepResult LogItemFailure(cCloneLog& log, const std::string& item) {
+    log.Add({.Type = ItemIsFolder(item) ? IncludeFilterFolderError : IncludeFilterFileError,
+             .FileName = item});
+    return StepResult::Failed;
+}
+
+}  // namespace
 
 // Returns true when path starts with root byte for byte and every slash-separated step after root
 // is a real name, with relative set to the rest. For example, root "/src/" and path "/src/a/b.txt"
@@ -128,34 +143,28 @@
             if (IsCloneCancelled()) {
                 return StepResult::Cancelled;
             }
+            const bool isFolder = ItemIsFolder(item);
             std::string relative;
-            bool below = RelativeBelow(source, item, relative);
-            // An item outside source is never read. It gets a not-found status, so it falls into
-            // the error branch below.
-            Result<DirEntry> entry =
-                below ? Files().GetEntry(item) : Result<DirEntry>(Status::Failure(ENOENT, ""));
-            // item is not empty here, since empty items were skipped above.
-            if (item.back() == '/') {
-                if (!entry.ok() || entry.value().kind != EntryKind::Folder) {
-                    m_log.Add({.Type = IncludeFilterFolderError, .FileName = item});
-                    result = Worse(result, StepResult::Failed);
-                } else {
-                    result = Worse(CompareSourceFolderAndReturnResults(host, source, target,
-                                                                       includeSubfolders, item),
-                                   result);
-                }
+            // An item outside source is never read.
+            bool usable = RelativeBelow(source, item, relative);
+            if (usable) {
+                const Result<DirEntry> entry = Files().GetEntry(item);
+                usable = entry.ok() && (isFolder ? entry.value().kind == EntryKind::Folder
+                                                 : entry.value().IsFileLike());
+            }
+            StepResult compared = StepResult::Ok;
+            if (!usable) {
+                compared = LogItemFailure(m_log, item);
+            } else if (isFolder) {
+                compared = CompareSourceFolderAndReturnResults(host, source, target,
+                                                               includeSubfolders, item);
             } else {
-                if (!entry.ok() || !entry.value().IsFileLike()) {
-                    m_log.Add({.Type = IncludeFilterFileError, .FileName = item});
-                    result = Worse(result, StepResult::Failed);
-                } else {
-                    // Only files are counted here; the files of a folder are counted by that
-                    // folder's own walk.
-                    CountScanned(host);
-                    result = Worse(CompareSourceFileAndReturnResults(host, source, target, item),
-                                   result);
-                }
-            }
+                // Only files are counted here; the files of a folder are counted by that
+                // folder's own walk.
+                CountScanned(host);
+                compared = CompareSourceFileAndReturnResults(host, source, target, item);
+            }
+            result = Worse(result, compared);
         }
         return result;
     } catch (...) {
@@ -174,8 +183,7 @@
     try {
         std::string relative;
         if (!RelativeBelow(source, selectedFolder, relative)) {
-            m_log.Add({.Type = IncludeFilterFolderError, .FileName = selectedFolder});
-            return StepResult::Failed;
+            return LogItemFailure(m_log, selectedFolder);
         }
         const std::string targetFolder = target + relative;
         // A folder the Target cannot hold is refused whole, as the walk refuses it.
@@ -247,8 +255,7 @@
     try {
         std::string relative;
         if (!RelativeBelow(source, selectedFile, relative)) {
-            m_log.Add({.Type = IncludeFilterFileError, .FileName = selectedFile});
-            return StepResult::Failed;
+            return LogItemFailure(m_log, selectedFile);
         }
         const std::string targetFile = target + relative;
         const std::string name = NamePartOf(selectedFile);
@@ -276,8 +283,7 @@
             CountScanned(host);
             Result<DirEntry> sourceEntry = Files().GetEntry(selectedFile);
             if (!sourceEntry.ok()) {
-                m_log.Add({.Type = IncludeFilterFileError, .FileName = selectedFile});
-                return StepResult::Failed;
+                return LogItemFailure(m_log, selectedFile);
             }
             // When the spellings differ, a rename to the Source spelling is appended ahead of any
             // copy to that name.
